The transfer benchmark measures just one way of receiving a data document: `RequestData`, which holds the whole document in memory. The session can also hand the data over as it arrives, through `RequestDataStreamed`, which is meant for documents too big to hold, and we have no figures for that path. Please add a `--stream` switch, accepted anywhere between the other options, that makes the runs receive the document that way and still report seconds, rate and number of cards. The output should say when streaming was used. Without the switch the benchmark should measure and print what it does today.

The benchmark calls `session.RequestData(request)` in every run and then counts the children of `result.document->Root()`. That covers the path where the client ends up with a complete DOM. `ServerSession` also declares `RequestDataStreamed`, which opens the data frame and passes a `FrameStream` to a callback that reads the inflated text to its end. That is the path for catalogues too large to keep in memory, so its speed and its effect on peak memory are what someone tuning the protocol wants to compare, and this program has no way to ask for it.

I make it a switch rather than running both ways in one process. The program's last figure is the peak resident memory of the whole process, and a high-water mark does not go down again. If one process did a `RequestData` run followed by a streamed run, the peak would belong to the first and say nothing about the second. Two invocations with the same `--mb` and `--runs`, one with `--stream` and one without, give peaks that can be set side by side. Both still include the sender's share, so the difference between them is the useful number, not either value alone.

The argument loop has to change for this. It steps by two and requires `i + 1 < args.size()`, so it assumes that every option has a value. With `--stream --mb 50`, the present loop looks at `--stream`, finds no match, skips over `--mb` as if it were the value, and then stops because `50` has nothing after it; `mb` stays at 200. With `--runs 1 --stream` the final switch is not even examined. The new loop steps by one and lets `--mb` and `--runs` consume their value with `++i`, so the first example gives `stream == true` and `mb == 50`, and the second gives one streamed run.

One side effect is that an unknown word no longer swallows the option after it. `foo --mb 5` leaves the size at 200 today and sets it to 5 afterwards. Unknown words are still ignored silently, and an `--mb` or `--runs` at the very end with no value still leaves the default in place. Well-formed command lines that work today parse to the same values.

In streamed mode `RequestDataStreamed` leaves the result's document null after a successful transfer, so the existing `std::distance` over its root cannot be used there. I still want the card count in the output, because it is the visible sign that the whole document came through. The callback therefore counts the `</Karta>` end tags in the inflated text. Parsing each card would be closer to a real import, but it would mix the cost of a parser of my own into a figure that is supposed to describe the transport; searching for one short tag keeps that extra work small.

The delicate part is a tag cut by the boundary between two pieces. Suppose one `Read` ends with `</Kar` and the next begins with `ta>`: a search of each piece alone misses that card. `countCards` moves the last seven bytes, one less than the tag's length, to the front of the buffer and reads the next piece behind them, so the tag is whole on the second search. The opposite mistake, counting a card twice, cannot happen: if a piece ends exactly with `</Karta>`, that tag is counted and only `/Karta>` is kept, which does not match. A very short piece keeps everything it has, thanks to the `std::min`.

The loop reads until `Read` returns 0 instead of stopping at the last expected card. According to `FrameStream`, that 0 comes after the CRC and size checks and after the rest of the frame has been consumed, so the connection stands at the next frame and the following run can send its request. It also means that the measured time includes those checks.

Timing needs a word too. The DOM count stays outside the measured interval, as it is now, so the figures without the switch keep their meaning. The streamed count necessarily happens inside the interval, because the data exists only while it is being read. I say so in the program's opening comment, so that nobody reads the two rates as exactly the same work. The rate is still taken over `xmlBytes` in both modes, which keeps them on the same scale.

The checks worth making are that `--stream` prints the same number of cards as a plain run of the same `--mb`, that several streamed runs in one session all succeed, and that the switch works before, between and after the other options. Without it, the `document:` line and the run lines should keep their present wording. If a streamed request is refused, the callback is not called and the run line shows 0 cards, which at least makes the failure visible.

@@ -1,17 +1,25 @@
-// bench_protocol_transfer [--mb N] [--runs R]
+// bench_protocol_transfer [--mb N] [--runs R] [--stream]
 //
 // The simulator (in this process, on loopback) answers one request with a data
 // document of about N MB (default 200) of photo-like base64 text; the client
 // side receives it with RequestData. Prints the seconds per run, the rate over
 // the document's XML size and the peak resident memory of the process.
+//
+// With --stream the client side receives it with RequestDataStreamed: the text
+// is inflated as it arrives and its cards are counted (within the measured
+// time), but no document is built. The peak covers the whole process, so
+// compare the two ways by running the program once for each.
 #include "bench/benchsupport.h"
 #include "protocol/session.h"
 #include "tools/supplier-sim/simulator.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -34,22 +42,47 @@
     }
     return doc;
 }
+
+// Reads the data frame to its end a piece at a time and counts the cards by
+// their end tags.
+size_t countCards(FrameStream &frame)
+{
+    constexpr std::string_view endTag = "</Karta>";
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    size_t cards = 0;
+    size_t kept = 0; // bytes of the previous piece at the buffer's start
+    while (const qint64 n = frame.Read(buffer.data() + kept, buffer.size() - qint64(kept))) {
+        const std::string_view text(buffer.constData(), kept + size_t(n));
+        for (size_t at = text.find(endTag); at != std::string_view::npos;
+             at = text.find(endTag, at + endTag.size()))
+            ++cards;
+        // A tag cut by the end of this piece is found whole with the next one;
+        // what is kept is too short to hold a tag already counted.
+        kept = std::min(text.size(), endTag.size() - 1);
+        std::memmove(buffer.data(), text.data() + text.size() - kept, kept);
+    }
+    return cards;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int mb = 200, runs = 3;
+    bool stream = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--mb"))
-            mb = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--stream"))
+            stream = true;
+        else if (args[i] == QLatin1String("--mb") && hasValue)
+            mb = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs") && hasValue)
+            runs = args[++i].toInt();
     }
     const XmlDocumentPtr doc = bigDocument(qint64(mb) << 20);
     const qint64 xmlBytes = doc->ToBytes().size();
-    std::printf("document: %.1f MB of XML\n", xmlBytes / 1e6);
+    std::printf("document: %.1f MB of XML%s\n", xmlBytes / 1e6, stream ? ", received as a stream" : "");
 
     SimConfig config;
     config.token = "ORBELIN-BENCH-1";
@@ -68,11 +101,18 @@
     session.OpenSession();
     for (int r = 0; r < runs; ++r) {
         TIMessage request(10, QStringLiteral("Akt. sortimentu"));
+        size_t cards = 0;
+        TRetStdXMLRec result;
         const auto start = std::chrono::steady_clock::now();
-        const TRetStdXMLRec result = session.RequestData(request);
+        if (stream)
+            result = session.RequestDataStreamed(
+                request, [&cards](FrameStream &frame) { cards = countCards(frame); });
+        else
+            result = session.RequestData(request);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("run %d: %.2f s, %.0f MB/s of XML, %zu cards\n", r + 1, s, xmlBytes / 1e6 / s,
-                    size_t(std::distance(result.document->Root().begin(), result.document->Root().end())));
+        if (!stream)
+            cards = size_t(std::distance(result.document->Root().begin(), result.document->Root().end()));
+        std::printf("run %d: %.2f s, %.0f MB/s of XML, %zu cards\n", r + 1, s, xmlBytes / 1e6 / s, cards);
     }
     session.CloseSession();
     sim.Stop();
